The paired benchmarks report one `ratio`, the catalogue's total time over the baseline's total time. A single disturbed pass on either side shifts that figure, and nothing in the output shows it, so a noisy run looks the same as a real slowdown. Please have the paired benchmarks also report the lowest, median and highest ratio of a single catalogue and baseline pair, as the counters `ratio_min`, `ratio_median` and `ratio_max`. The existing counters, `ratio` included, should keep their names and meaning so that earlier figures stay comparable.

Each iteration of `Paired` times one catalogue run and, right after it, one baseline walk of the same tree. The catalogue's wall time goes into `c` and is added to `catalogue`, while the baseline's wall time is added straight to `baseline`. After the loop, `ratio` is `catalogue / baseline`, or 0 when the baseline total is not positive. The two times of an individual pair are therefore lost once the iteration ends, and the reader gets a quotient of sums.

A quotient of sums gives a long pass more weight than a short one, so one disturbed pass can dominate it. Suppose three pairs have catalogue times of 90, 30 and 30 ms and baseline times of 20 ms each. The totals are 150 and 60 ms, so `ratio` is 2.5, although two of the three pairs ran at 1.5. Nothing in the present output tells this apart from a catalogue that takes 2.5 times the baseline in every pair. The error can go the other way too: with catalogue times of 30 ms throughout and baseline times of 20, 20 and 60 ms, `ratio` is 0.9, and the catalogue looks faster than the bare walk.

The loop already runs the two sides by turns, so each iteration gives a natural ratio of its own. I keep those ratios in a vector and report their minimum, median and maximum next to the total. In the first example the new counters read 1.5, 1.5 and 4.5; in the second they read 0.5, 1.5 and 1.5. In both cases the median gives the ratio of the undisturbed pairs, and the distance to the minimum or maximum shows that something went wrong in one of them.

I considered replacing `ratio` with the median, but that would silently change the meaning of a counter that people may compare across versions. Dropping outliers from the totals is worse, because it needs a threshold and hides the noise instead of showing it. Taking separate medians of the catalogue and baseline times would discard the pairing, and the pairing is the reason the two walks run by turns in the first place. The library's repetitions can give statistics over whole runs, but each repetition would still report a quotient of sums, so they do not answer which pair was off.

The bookkeeping must not disturb the measurement. The benchmark's time is whatever `SetIterationTime(c)` receives, and `SecondsOf` takes its clock and CPU readings around the callable alone. Appending a double to the vector happens after both calls have returned, so it falls outside the wall and CPU figures. The baseline's time needs a local variable, `base`, because it is now used twice: once for the total and once for the pair's ratio.

A few edge cases need care. The present code guards the division against a baseline total of zero, so I guard each pair in the same way and leave out a pair whose baseline time is not positive. If no ratio remains, the three new counters are 0, which matches what `ratio` reports for a zero total. With a single iteration, the minimum, median, maximum and total ratio all agree, since there is only one pair. With an even number of pairs the median is the mean of the two middle ratios, so two pairs at 1.5 and 4.5 give 3.0. The median therefore only resists an outlier from three pairs upwards, and a short run still has to be read with that in mind.

The calculation goes into a small helper, `SpreadOf`, which takes the vector by value and sorts its own copy, so `Paired` keeps only the measuring and the reporting. It needs `<algorithm>` for the sort and `<vector>` for the storage. The introductory comment and the comment above `Paired` both describe the reported ratio, so both should mention the new figures as well.

If the helper gets a check, it should pin down an empty vector, one ratio, an odd count and an even count, with the input unsorted in the last two. For the benchmark itself, a run of `Paired` should show `ratio_min` no greater than `ratio_median`, and `ratio_median` no greater than `ratio_max`. With positive baseline times, `ratio` must lie between the minimum and the maximum apart from rounding, because it is the average of the pair ratios weighted by baseline time.

@@ -1,7 +1,8 @@
 // The whole catalogue of a generated tree, layout A to a text file, through the program's own
 // run sequence on the headless console; the walk alone into a sink that drops every listing;
 // and the catalogue paired with the bare baseline walk (baseline_walk.h) on the same tree,
-// run by turns so both see the same cache, with their ratio.
+// run by turns so both see the same cache, with their ratio over the whole run and the lowest,
+// median and highest ratio of a single pair, which show whether a disturbed pass moved it.
 //
 //   torviks_bench --benchmark_filter=Catalogue/deep
 //   taskset -c 2 torviks_bench --benchmark_filter='Paired/'
@@ -15,11 +16,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baseline_walk.h"
 #include "platform/dir_listing.h"
@@ -170,18 +173,39 @@
   return wall;
 }
 
+// The lowest, median and highest of a run's ratios, one a pair; all 0 when there is none.
+struct RatioSpread {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  spread.Min = ratios.front();
+  spread.Median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  spread.Max = ratios.back();
+  return spread;
+}
+
 // The catalogue's time per iteration is the benchmark's; the baseline's is run right after it
-// on the same tree, and `ratio` is the catalogue's total over the baseline's.
+// on the same tree, and `ratio` is the catalogue's total over the baseline's. `ratio_min`,
+// `ratio_median` and `ratio_max` are taken over the iterations, each a pair with its own ratio:
+// one slow pass shifts `ratio`, but from three pairs on hardly the median.
 void Paired(benchmark::State& state, TreeShape (*shapeOf)(bool)) {
   Bench b;
   if (!SetUp(state, b, shapeOf(state.range(0) != 0))) return;
   std::string outHost = b.ProgDir + "/" + kOutputName;
   std::string baselineOut = b.ProgDir + "/" + kBaselineName;
   double catalogue = 0, baseline = 0, user[2] = {0, 0}, sys[2] = {0, 0};
+  std::vector<double> ratios;  // of each pair whose baseline took a measurable time
   for (auto _ : state) {
     double c = SecondsOf([&] { RunCatalogue(b.Plat, outHost); }, user[0], sys[0]);
-    baseline += SecondsOf([&] { BaselineWalk(b.Tree, baselineOut); }, user[1], sys[1]);
+    double base = SecondsOf([&] { BaselineWalk(b.Tree, baselineOut); }, user[1], sys[1]);
     catalogue += c;
+    baseline += base;
+    if (base > 0) ratios.push_back(c / base);
     state.SetIterationTime(c);
   }
   Report(state, b);
@@ -193,6 +217,10 @@
   state.counters["catalogue_ms"] = catalogue * 1000 / n;
   state.counters["baseline_ms"] = baseline * 1000 / n;
   state.counters["ratio"] = baseline > 0 ? catalogue / baseline : 0;
+  RatioSpread spread = SpreadOf(ratios);
+  state.counters["ratio_min"] = spread.Min;
+  state.counters["ratio_median"] = spread.Median;
+  state.counters["ratio_max"] = spread.Max;
   state.counters["us_per_dir"] = catalogue * 1e6 / n / static_cast<double>(b.Shape.Dirs + 1);
 }
 
